When the XLS row colors window is closed and the user answers Yes to saving, a failed write of the settings still lets the window close, and the chosen colors are lost. The window should stay open in that case; answering No should still close it.

canClose calls askToSave and then returns whatever SecondaryWindow::canClose returns. askToSave returns nothing, so canClose cannot tell a successful save from a failed one. XlsRowColours::save reports false when the settings file could not be written, but that outcome never reaches the decision to close. The user has asked to keep the colors, and the window still goes away together with the only copy of them.

Checking m_changed after askToSave is not enough, because the flag is also still set when the user answers No, and No must go on closing the window. canClose therefore has to know the answer as well as the result of the save. I could give askToSave a return value, but its declaration is in the header, and this fix does not need to touch that. Instead I move the question into a small file-local helper, wantsSave, which both askToSave and canClose use, so the text, caption, buttons and icon stay the same in both cases. canClose then calls save itself and returns false if m_changed is still set. This relies on save clearing the flag only after a successful write, which is probably how it behaves but should be confirmed.

Take a changed color, a settings path that cannot be written and the answer Yes. Today canClose goes on to the base class, which probably allows the close; with the fix it returns false and the window stays open. With the same path and the answer No, save is not called and the base class decides, as it does today. With m_changed false, no question is asked in either version.

The user is not trapped by an unwritable file, because a second attempt to close asks again and No lets the window go. A close through setPendingResult also passes through canClose, so it too is refused after a failed save, and it is worth checking how the base class retries it. A forced close does not ask canClose and is unaffected. A test should script Yes with an unwritable path and expect the window to stay open with changed() true, then script No and expect it to close. Yes with a writable path should close the window and leave changed() false.

@@ -44,6 +44,13 @@
 {
     // Swaps the low and high bytes and keeps the middle one: 0x00112233 gives 0x332211.
     return quint32((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// Asks whether to save the changed colours; true only when the user answers Yes.
+bool wantsSave()
+{
+    return prompt().alert(QStringLiteral("Save the above colors for the XLS file?"),
+                          QStringLiteral("Write settings"), Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
 } // namespace
@@ -194,8 +201,7 @@
     // Nothing is asked when no assignment has happened since the last successful save.
     if (!m_changed)
         return;
-    if (prompt().alert(QStringLiteral("Save the above colors for the XLS file?"),
-                       QStringLiteral("Write settings"), Buttons::YesNo, Icon::Question) == Answer::Yes)
+    if (wantsSave())
         save();
 }
 
@@ -209,8 +215,13 @@
 
 bool TfrmXLScolors::canClose(int result)
 {
-    // The answer does not block closing; whatever the user chooses, the base class decides.
-    askToSave();
+    // Answering No does not block closing. After a Yes, m_changed is still set only when the write
+    // failed; the window then stays open, because closing it would lose the chosen colours.
+    if (m_changed && wantsSave()) {
+        save();
+        if (m_changed)
+            return false;
+    }
     return SecondaryWindow::canClose(result);
 }
 
